The daily and weekly focus goals differ in their texts, range, step size and profile field, but those differences are scattered over separate daily-or-weekly choices throughout the controller. The rule for whether a press can move the goal is also written twice: once for enabling the buttons and once for the press itself. Anyone adjusting a period has to find every spot, and a missed one would leave the card inconsistent. Bring each period's facts together and have the buttons and the press follow one rule. Texts, translations, ranges and stepping results must stay exactly as they are.

The controller serves two kinds of goal, and the only thing that tells them apart is m_daily. Each member that depends on the period asks m_daily for itself. goal() picks between dailyGoalMinutes() and weeklyGoalMinutes(), title(), stepperAccessibleName() and accessibleName() each pick between two strings, limits() picks between two pairs of numbers, and step() picks between two setters. That makes six separate choices about the same question.

None of those choices is wrong today. The weakness is that no single place says what a daily goal is. The getter for the daily field stands in goal() and the matching setter stands in step(), so a slip in one of them would read one field and write the other. The compiler would not notice, because both fields are plain int minutes with identical signatures.

The stepping rule has a similar problem. canIncrease() compares goal() with limits().maximum and canDecrease() compares it with 0, while step() clamps the new value and then refuses it if it did not move in the direction of the press. These are two formulations of one question, namely whether a press does anything. They agree at present, but only because somebody worked through the cases, and a later change to the clamping could leave a button enabled that does nothing.

I want one description per period, holding the title, the stepper's accessible name, the accessible progress text, the maximum, the step, and the profile's getter and setter. A small struct, GoalPeriod, with two constexpr values does this. A helper, periodOf(), turns m_daily into the right one, so the conditional is written once and the members only name the fact they need.

The getter and setter fit in as pointers to members of ForestProfile. Both goal fields have an accessor returning int and a setter taking int, so the pointer types are the same for both periods. Putting the two pointers next to each other in one initialiser means that a mismatched pair shows at a glance. A switch or a pair of subclasses would also work, but a switch keeps the spread as it is, and subclasses are far too much for seven values that never change.

Limits already exists as the return type of limits(), and it would be tempting to store one in the table. It is a private member of the controller, though, so a struct in an unnamed namespace cannot use it. I therefore keep two plain ints in GoalPeriod and let limits() build its result from them. The maximum and step properties go through limits(), so they keep reporting 720 and 15 for the daily goal and 4200 and 60 for the weekly one.

The strings need care because of translation. tr() with a literal is how lupdate finds them, and a bare const char * in a table would drop out of the catalogue. QT_TRANSLATE_NOOP with the context GroveGoalController marks them under the same context that tr() uses inside this class. The source texts are unchanged, so existing translations continue to match. Since tr() still runs inside each getter, the text is looked up at the time of the read, as it is now, rather than once at startup.

For the stepping rule I use a free function, steppedGoal(), which takes the period, the current goal and the direction. It returns the goal after the press, or the current goal when the press moves nothing. step() compares the result with the current goal and returns early if they are equal. canIncrease() and canDecrease() make the same comparison with directions 1 and -1, so the buttons and the press cannot disagree.

Take a stored daily goal of 710. At present canIncrease() is true because 710 is less than 720, and step(1) clamps 725 to 720, sees a move of 10 in the direction of the press and stores 720. With the new function steppedGoal() also returns 720, which differs from 710, so the button is enabled and the press stores 720.

The more interesting input is a stored daily goal of 800, which is outside the range. Today canIncrease() is false, and step(1) clamps 815 to 720, finds a move of -80 against the press and returns. Going down, canDecrease() is true, and step(-1) clamps 785 to 720 and accepts it. In the new form steppedGoal() gives 800 for the press up, so the button is disabled and nothing is written, and it gives 720 for the press down, so the button is enabled and 720 is stored.

The lower end needs the same check. From 0 a press down clamps to 0, which equals the current goal, so canDecrease() is false as it is now. A negative stored value such as -30 can only move up: the press up clamps -15 to 0, while the press down also clamps to 0 but is refused because that would raise the goal. The present comparisons give the same two answers.

The missing profile remains a separate case. goal() returns 0 then, and steppedGoal() would happily step from 0 to 15, so canIncrease() must still ask isAvailable() first. I keep that test in front of both button getters. goal() also keeps its early return before it follows the member pointer, and step() takes its profile pointer before the part that I replace, so neither call goes through a null profile.

The work after the setter in step() stays as it is: the context is saved, and a failed save is still reported. Nothing changes in the class's interface, so QML bindings and C++ callers need no adjustment. Only the comments move: the notes about the grid offset, 710, 10 and 800 belong with steppedGoal(), the note about 12 and 70 hours belongs with the two period values, and the file's opening comment should say where the differences are kept.

Tests already expect "Weekly goal: 150 of 600 minutes", "Weekly goal, in minutes" and "Weekly Goal", and they tie the enabled state of each button to whether the press changes the stored goal. That covers most of what could go wrong here. Worth pinning down besides are a weekly press that leaves the daily field alone, which guards the pairing of getter and setter, and the 800 case in both directions. The weekly one is simple: from 600 a press up gives 660, with dailyGoalMinutes() unchanged.

@@ -3,7 +3,9 @@
  * label and stepper values, and writes a stepped goal back. The getters keep no results: they work
  * from m_daily, m_minutesDone and the profile, and the one changed() signal has QML read them
  * again. Changes in the store reach that signal through m_store. attach() must run before the goal
- * is read, as goal() goes through m_rewarder.
+ * is read, as goal() goes through m_rewarder. What sets the daily goal apart from the weekly one
+ * is kept in the two GoalPeriod values below, and steppedGoal() holds the one rule for a press of
+ * the stepper.
  */
 #include "app/focus/grovegoalcontroller.h"
 
@@ -18,6 +20,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Everything that differs between the daily and the weekly goal: the texts, the range and where
+// the profile keeps the minutes.
+struct GoalPeriod {
+    // Source texts, marked for translation in the controller's context; its tr() translates them
+    // at each read.
+    const char *title;
+    const char *stepperName;
+    // Takes the minutes done, then the goal.
+    const char *progressName;
+    // The stepper's range, from 0, and its step, in minutes.
+    int maximum;
+    int step;
+    // The two must name the same field of the profile.
+    int (ForestProfile::*readGoal)() const;
+    void (ForestProfile::*writeGoal)(int);
+};
+
+// Up to 12 hours in quarter hours.
+constexpr GoalPeriod dailyPeriod {
+    .title = QT_TRANSLATE_NOOP("GroveGoalController", "Daily Goal"),
+    .stepperName = QT_TRANSLATE_NOOP("GroveGoalController", "Daily goal, in minutes"),
+    .progressName = QT_TRANSLATE_NOOP("GroveGoalController", "Daily goal: %1 of %2 minutes"),
+    .maximum = 720,
+    .step = 15,
+    .readGoal = &ForestProfile::dailyGoalMinutes,
+    .writeGoal = &ForestProfile::setDailyGoalMinutes,
+};
+
+// Up to 70 hours in whole hours.
+constexpr GoalPeriod weeklyPeriod {
+    .title = QT_TRANSLATE_NOOP("GroveGoalController", "Weekly Goal"),
+    .stepperName = QT_TRANSLATE_NOOP("GroveGoalController", "Weekly goal, in minutes"),
+    .progressName = QT_TRANSLATE_NOOP("GroveGoalController", "Weekly goal: %1 of %2 minutes"),
+    .maximum = 4200,
+    .step = 60,
+    .readGoal = &ForestProfile::weeklyGoalMinutes,
+    .writeGoal = &ForestProfile::setWeeklyGoalMinutes,
+};
+
+const GoalPeriod &periodOf(bool daily)
+{
+    return daily ? dailyPeriod : weeklyPeriod;
+}
+
+// The goal after one press, up for a direction of 1 and down for -1; current itself when the
+// press moves nothing.
+int steppedGoal(const GoalPeriod &period, int current, int direction)
+{
+    // A goal off the step grid keeps its offset: 25 steps to 40 or 10. Near the ends the range
+    // cuts the step short: daily, 710 steps up to 720 and 10 steps down to 0.
+    const int stepped = std::clamp(current + direction * period.step, 0, period.maximum);
+    // A stored goal outside the range never moves against the press. A daily 800 clamps to 720
+    // either way: the press up is dropped and the press down accepted.
+    return (stepped - current) * direction > 0 ? stepped : current;
+}
+
+} // namespace
+
 GroveGoalController::GroveGoalController(QObject *parent)
     : QObject(parent)
 {
@@ -73,7 +135,7 @@
     const ForestProfile *profile = m_rewarder->profile();
     if (!profile)
         return 0;
-    return m_daily ? profile->dailyGoalMinutes() : profile->weeklyGoalMinutes();
+    return (profile->*periodOf(m_daily).readGoal)();
 }
 
 double GroveGoalController::fraction() const
@@ -99,7 +161,7 @@
 
 QString GroveGoalController::title() const
 {
-    return m_daily ? tr("Daily Goal") : tr("Weekly Goal");
+    return tr(periodOf(m_daily).title);
 }
 
 QString GroveGoalController::progressLine() const
@@ -115,30 +177,31 @@
 
 QString GroveGoalController::stepperAccessibleName() const
 {
-    return m_daily ? tr("Daily goal, in minutes") : tr("Weekly goal, in minutes");
+    return tr(periodOf(m_daily).stepperName);
 }
 
 QString GroveGoalController::accessibleName() const
 {
-    return (m_daily ? tr("Daily goal: %1 of %2 minutes") : tr("Weekly goal: %1 of %2 minutes"))
-        .arg(m_minutesDone)
-        .arg(goal());
+    return tr(periodOf(m_daily).progressName).arg(m_minutesDone).arg(goal());
 }
 
 GroveGoalController::Limits GroveGoalController::limits() const
 {
-    // Up to 12 hours in quarter hours, or 70 hours in whole hours.
-    return m_daily ? Limits { 720, 15 } : Limits { 4200, 60 };
+    const GoalPeriod &period = periodOf(m_daily);
+    return Limits { period.maximum, period.step };
 }
 
 bool GroveGoalController::canIncrease() const
 {
-    return isAvailable() && goal() < limits().maximum;
+    // Without a profile goal() is 0, which would step, so availability is asked first.
+    const int current = goal();
+    return isAvailable() && steppedGoal(periodOf(m_daily), current, 1) != current;
 }
 
 bool GroveGoalController::canDecrease() const
 {
-    return isAvailable() && goal() > 0;
+    const int current = goal();
+    return isAvailable() && steppedGoal(periodOf(m_daily), current, -1) != current;
 }
 
 void GroveGoalController::increase()
@@ -156,19 +219,13 @@
     ForestProfile *profile = m_rewarder->profile();
     if (!profile)
         return;
-    const Limits bounds = limits();
-    // A goal off the step grid keeps its offset: 25 steps to 40 or 10.
+    const GoalPeriod &period = periodOf(m_daily);
     const int current = goal();
-    // Daily, 710 steps up to 720 and 10 steps down to 0. A stored 800 clamps to 720 either way:
-    // the test below drops the press up and accepts the press down.
-    const int stepped = std::clamp(current + direction * bounds.step, 0, bounds.maximum);
-    // A stored goal outside the range never moves against the press.
-    if ((stepped - current) * direction <= 0)
-        return;
-    if (m_daily)
-        profile->setDailyGoalMinutes(stepped);
-    else
-        profile->setWeeklyGoalMinutes(stepped);
+    const int stepped = steppedGoal(period, current, direction);
+    // The same test that canIncrease() and canDecrease() make: nothing moves, nothing is saved.
+    if (stepped == current)
+        return;
+    (profile->*period.writeGoal)(stepped);
     // A failed save leaves the edit in the record; the store keeps it pending.
     if (const StoreStatus saved = m_context->save(); !saved.isOk())
         qCWarning(lcFocus, "saving a focus goal failed: %s", qUtf8Printable(saved.error()));
